Moving the pointer does not wait until it has arrived. If a window manager still holds the pointer after a press, a move or glide returns while the pointer is at its old place. A following glide then starts from there, and letting go rests there, so the gesture goes wrong without a word. Moves and glides should return once the pointer is where it was sent, or at the screen's edge if that lies outside, and fail with a clear error if it never gets there. A press should likewise wait until the button is down, and a failed drag must not leave its button held.

The release path in `setButton()` already knows about the hazard. Its comment says that a window manager which holds the pointer at the press may answer before it lets go, and that until then the server keeps the release. So it asks `isPressed()` until the button is up. Motions get no such care: `moveTo()`, `glideTo()` and `rest()` send their events, call `m_connection.finish()` and return. A press is also sent without any check of the button afterwards.

`finish()` only promises that the server has done everything asked so far. For a motion that arrives while the pointer is held, what the server has done is probably just to put it aside, as it does with the release. The call then returns, and `place()` still gives the old position. The comment in the header says that every operation returns once the server has dealt with it, and that promise is not quite kept here.

The damage comes from code that reads `place()` next. `glideTo()` takes its start from `this->place()`, and `rest()` sends a motion to `place()`. Suppose a drag goes through (0, 0), (10, 0) and (10, 10), and the pointer is held until the first glide has returned. The second glide then starts from (0, 0) instead of (10, 0). Its way is (10, 10) with a length of about 14.14, so it has four steps: (3, 3), (5, 5), (8, 8) and (10, 10). The stroke cuts the corner, or first jumps back to the start, and nothing reports it.

`letGo()` is worse off, because it rests before it releases. If a glide from (0, 0) to (10, 0) is still held back, `rest()` reads (0, 0) and queues a motion to that place behind the glide. The button then goes up at (0, 0), so a window pulled by its frame would end up where it began. `ResizingTest` takes hold, glides and lets go in this way, so the sequence is a normal one.

The remedy that fits the file is the one it already uses for releases: ask the server for the state we want, within the bound of `require()`. After a motion I compare `place()` with the target, and I throw if the pointer does not get there. A fixed pause after each press would be simpler, but it would slow every gesture and still be a guess on a busy machine. `rest()` is such a pause already, and only `takeHold()` and `letGo()` use it.

Waiting only at the end of a glide is not enough. If all steps go out while the pointer is held, the program under test may see them in a burst or, if the server merges waiting motions, as a single jump. That defeats the purpose of gliding. So `glideTo()` sends the first step, waits until the pointer is there, and only then sends the others. After the last step it waits again.

The first step is a usable sign that the pointer is free. With two or more steps, each one is longer than 2 pixels, so the rounded first step always differs from the start. With one step, the first step is the target itself. If the pointer is already at the target, the comparison holds at once, which is right, because there is nothing to wait for.

Checking after each step would also work, but it costs round trips between all the steps and disturbs the spacing that `stepTime` leaves to the server. Two checks per glide are cheap. `waitUntil()` asks its condition before it sleeps, so a pointer that is free costs a few requests and no sleep.

The places themselves must not change, because strokes are drawn through them. I move the arithmetic into a helper that returns the steps as a vector, with the same rounding. From (0, 0) to (10, 0) they are still (3, 0), (7, 0) and (10, 0). For the glide in `HarnessTest` from (10, 20) to (300, 220), the length is about 352.3, so there are 89 steps and the first is (13, 22). The glide now waits for (13, 22), sends the other 88 steps and waits for (300, 220).

A target outside the screen needs care. The server stops the pointer at the edge, so a plain comparison would wait for the whole bound and then throw where today the call succeeds. I still send the place as given, but expect it clamped to the root window. On a screen of 800 by 600, a move to (900, 300) is awaited at (799, 300). I ask for the size with `XGetGeometry()`, because the size that Xlib keeps with the connection can be out of date after a resize. If that request fails, throwing is better than clamping to a size of zero.

The press gets the same check as the release, so `setButton()` can require that `isPressed(button)` equals `isDown` in both directions. The text for a release stays "the button to be let go", and a press gets its own text. A press that itself starts the hold should already count as down, since the server has to process it before it can hand it to the window manager, so I expect no extra delay in the usual case.

Motions that can throw bring a new duty. `drag()` presses, glides and releases, and an exception in a glide would skip the release and leave the button down for whatever uses the server next. I therefore catch around the press and the glides, send the release and rethrow. The clean-up uses the raw event and `finish()` instead of `release()`, because `release()` could itself wait out the bound and throw a second error that hides the first. The press belongs inside the guarded part too, since one that times out may still be waiting in the server, and the release then queues up behind it.

`rest()` does not need an arrival check. It sends the pointer to the place where it already is, so the comparison would say nothing. What it needs is a true `place()`, and it has that once the moves and glides before it wait. One assumption remains to be checked against the window managers in use: none of them may confine or move the pointer during a gesture, because the wait would then end in an error. I think an error is the right answer there, since the gesture did not go where the test sent it.

A test should pin down that `place()` equals the target straight after a move and after a glide, as `HarnessTest` does with (300, 220). It should also cover a move beyond the right edge, which must return at the last column without an error. The held case needs a client that grabs the button synchronously and thaws the pointer after a delay. With that in place, a drag around a corner should be seen to pass through the corner.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace penwick::desktop {
 
@@ -25,6 +27,61 @@
 constexpr unsigned long stepTime = 4; // milliseconds; the server keeps the time
 constexpr unsigned long restTime = 100; // likewise
 
+// Asks for one motion to `place`, `delay` milliseconds after the event before it.
+void sendMotion(const XConnection &connection, QPoint place, unsigned long delay)
+{
+    // Screen -1 means the screen the pointer is on.
+    XTestFakeMotionEvent(connection.display(), -1, place.x(), place.y(), delay);
+}
+
+void sendButton(const XConnection &connection, MouseButton button, bool isDown)
+{
+    XTestFakeButtonEvent(connection.display(), static_cast<unsigned int>(button),
+        isDown ? True : False, CurrentTime);
+}
+
+// Where a motion to `place` ends: the server stops the pointer at the edge of the screen. The size
+// is asked of the server, as the one that Xlib keeps may be out of date.
+QPoint withinScreen(const XConnection &connection, QPoint place)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int ignored = 0;
+    if (!XGetGeometry(connection.display(), connection.root(), &root, &x, &y, &width, &height,
+            &ignored, &ignored))
+        throw std::runtime_error("the X server does not tell the size of its screen");
+    return { std::clamp(place.x(), 0, static_cast<int>(width) - 1),
+        std::clamp(place.y(), 0, static_cast<int>(height) - 1) };
+}
+
+// Returns once the pointer is where a motion to `place` takes it. While a window manager holds the
+// pointer after a press, the server keeps the motions, and place() still gives the old position.
+void awaitArrival(const Pointer &pointer, const XConnection &connection, QPoint place)
+{
+    connection.finish();
+    const QPoint end = withinScreen(connection, place);
+    require([&] { return pointer.place() == end; },
+        "the pointer to come to " + std::to_string(end.x()) + ", " + std::to_string(end.y()));
+}
+
+// The step count is the length divided by stepLength, rounded up, and at least one. From (0, 0) to
+// (10, 0) that is ceil(2.5) = 3 steps, landing on (3, 0), (7, 0) and (10, 0). The start is not
+// among the steps, unless it is also the end.
+std::vector<QPoint> stepsBetween(QPoint start, QPoint end)
+{
+    const QPointF way = QPointF(end) - QPointF(start);
+    const double length = std::hypot(way.x(), way.y());
+    const int count = std::max(1, static_cast<int>(std::ceil(length / stepLength)));
+    std::vector<QPoint> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int step = 1; step <= count; ++step)
+        steps.push_back((QPointF(start) + way * step / count).toPoint());
+    return steps;
+}
+
 } // namespace
 
 // Throws at once if the server lacks XTest, which makes the events, or XFixes, which gives the
@@ -41,9 +98,8 @@
 
 void Pointer::moveTo(QPoint place)
 {
-    // Screen -1 means the screen the pointer is on.
-    XTestFakeMotionEvent(m_connection.display(), -1, place.x(), place.y(), CurrentTime);
-    m_connection.finish();
+    sendMotion(m_connection, place, CurrentTime);
+    awaitArrival(*this, m_connection, place);
 }
 
 void Pointer::press(MouseButton button)
@@ -63,20 +119,17 @@
     release(button);
 }
 
-// The step count is the length divided by stepLength, rounded up, and at least one. From (0, 0) to
-// (10, 0) that is ceil(2.5) = 3 steps, landing on (3, 0), (7, 0) and (10, 0). A glide to where the
-// pointer already is sends one motion to the same place.
+// The first step goes ahead alone: once the pointer has followed it, nobody holds the pointer any
+// more, and the other steps reach the program one by one instead of all together. A glide to where
+// the pointer already is sends one motion to the same place.
 void Pointer::glideTo(QPoint place)
 {
-    const QPointF start = this->place();
-    const QPointF way = QPointF(place) - start;
-    const double length = std::hypot(way.x(), way.y());
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / stepLength)));
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint next = (start + way * step / steps).toPoint();
-        XTestFakeMotionEvent(m_connection.display(), -1, next.x(), next.y(), stepTime);
-    }
-    m_connection.finish();
+    const std::vector<QPoint> steps = stepsBetween(this->place(), place);
+    sendMotion(m_connection, steps.front(), stepTime);
+    awaitArrival(*this, m_connection, steps.front());
+    std::for_each(steps.begin() + 1, steps.end(),
+        [this](QPoint step) { sendMotion(m_connection, step, stepTime); });
+    awaitArrival(*this, m_connection, steps.back());
 }
 
 // Resting after the press lets a window manager start its move before the pointer goes on.
@@ -87,6 +140,8 @@
     rest();
 }
 
+// The rest is at the end of the way, as moveTo() and glideTo() return only when the pointer is
+// there.
 void Pointer::letGo()
 {
     rest();
@@ -97,17 +152,24 @@
 // moving it.
 void Pointer::rest()
 {
-    const QPoint here = place();
-    XTestFakeMotionEvent(m_connection.display(), -1, here.x(), here.y(), restTime);
+    sendMotion(m_connection, place(), restTime);
     m_connection.finish();
 }
 
-// `places` must not be empty; each place after the first is reached by glideTo().
+// `places` must not be empty; each place after the first is reached by glideTo(). When the press or
+// a glide fails, the button is let go before the exception goes on.
 void Pointer::drag(const std::vector<QPoint> &places, MouseButton button)
 {
     moveTo(places.front());
-    press(button);
-    std::for_each(places.begin() + 1, places.end(), [this](QPoint place) { glideTo(place); });
+    try {
+        press(button);
+        std::for_each(places.begin() + 1, places.end(), [this](QPoint place) { glideTo(place); });
+    } catch (...) {
+        // Not release(): it may wait in vain as well, and its exception would hide this one.
+        sendButton(m_connection, button, false);
+        m_connection.finish();
+        throw;
+    }
     release(button);
 }
 
@@ -149,17 +211,17 @@
     return { image, { cursor->xhot, cursor->yhot } };
 }
 
-// For a release, the call waits until the server no longer reports the button as held.
+// The call waits until the server reports the button as held after a press, and as no longer held
+// after a release.
 void Pointer::setButton(MouseButton button, bool isDown)
 {
-    XTestFakeButtonEvent(m_connection.display(), static_cast<unsigned int>(button),
-        isDown ? True : False, CurrentTime);
+    sendButton(m_connection, button, isDown);
     m_connection.finishWithWindowManager();
     // A window manager that holds the pointer at the press may answer before it lets go. Until then
     // the server keeps the release, and would tell it with the place to which the pointer is moved
-    // next.
-    if (!isDown)
-        require([&] { return !isPressed(button); }, "the button to be let go");
+    // next. It keeps a further press in the same way.
+    require([&] { return isPressed(button) == isDown; },
+        isDown ? "the button to go down" : "the button to be let go");
 }
 
 // Button n has the mask Button1Mask shifted by n - 1: Left gives Button1Mask, and Right gives
